When a contract screen saves the list, it is disabled for the duration. When it is enabled again, the keyboard jumps to the first control on the screen, even if the user was on a control further down. Someone working by keyboard has to tab back after a save. The keyboard should return to the control it was on when the save began, if that control can still take it, and otherwise go to the first control as today.

runSave disables `working` before it awaits the save. Qt takes the focus away from a focused child when its parent is disabled, so by the time the screen is enabled again QApplication::focusWidget() is usually null. keyboardStays(nullptr) is false, and the code then walks the focus chain from `working` and focuses the first enabled, visible descendant with Qt::TabFocus. That suits a sheet that closed while the screen was busy. For a save started from a control on the screen itself, however, the user's place is lost, because nothing records where the keyboard was.

The focused control therefore has to be read before setEnabled(false), since afterwards the information is gone. I keep it in a QPointer local to the coroutine, because the control may be deleted during the wait just as `working` may be. A caller could pass the control in instead, but that would change the signature of saveContracts, and the coroutine can find the control itself: detached probably runs it straight away up to its first suspension, so the read still sees the focus the caller had. I move the choice of control into a small helper, returnKeyboard, which tries the remembered control first and otherwise runs the same focus chain walk as now.

The remembered control needs checks before it gets the focus. It must still exist, be visible and not sit in a route that is leaving, and keyboardStays already tests all of that. It must also be enabled, because a control may have been disabled in its own right during the save, and it must lie inside `working`, so that a control in some other part of the window is not pulled back. I do not require Qt::TabFocus of it, since it had the focus already. The outer condition stays: if `working` is hidden, or the user has meanwhile moved to a control that stays, nothing is refocused.

Take a screen with three buttons A, B and C in focus chain order, where C has the focus when the save starts. Under the present lines C loses the focus on disabling, and the walk then stops at A. Under the new lines `before` holds C, which passes the checks and gets the focus. If C is deleted during the save, the QPointer is null, keyboardStays returns false, and the walk reaches A as it does now.

The focus is still restored before `after` runs, so a callback that rebuilds the rows can still remove the control that has just been focused; that is a matter for the callback, and I leave the order alone. A test should pin down both the C case and the deleted C case, a C that was disabled during the wait, and a user who has moved to a control outside `working`, whose focus must stay put. The test has to show and activate the window, because QApplication::focusWidget() is null without an active window.

@@ -48,11 +48,33 @@
     return true;
 }
 
+// Gives the keyboard a place in `working`, which is enabled again: the control `before` it was on
+// when the save began, while that still takes it, else the first control of `working`.
+void returnKeyboard(QWidget* working, QWidget* before)
+{
+    if (keyboardStays(before) && before->isEnabled() && working->isAncestorOf(before)) {
+        before->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The focus chain is a ring through the whole window, so the loop ends when it is back at
+    // `working`, and controls outside it are passed over.
+    for (QWidget* w = working->nextInFocusChain(); w && w != working; w = w->nextInFocusChain()) {
+        if (working->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) {
+            w->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+}
+
 // Language, callback and pointer are taken by value because the coroutine outlives the caller's
 // frame. `lists` is a plain pointer and has to stay alive until the save has ended.
 QCoro::Task<> runSave(RecordLists* lists, QPointer<QWidget> working, QString language, std::function<void()> after)
 {
+    // Followed by a QPointer too, as the control may be deleted during the wait.
+    QPointer<QWidget> before;
     if (working) {
+        // Read first: disabling the widget takes the keyboard off the controls in it.
+        before = QApplication::focusWidget();
         working->setEnabled(false);
         working->setCursor(Qt::BusyCursor);
     }
@@ -65,18 +87,10 @@
     // disabled, so none would be found.
     working->setEnabled(true);
     working->unsetCursor();
-    // A sheet that closed while the screen was busy could not hand the
-    // keyboard back to it: the screen's first control takes it.
-    if (working->isVisible() && !keyboardStays(QApplication::focusWidget())) {
-        // The focus chain is a ring through the whole window, so the loop ends when it is back at
-        // `working`, and controls outside it are passed over.
-        for (QWidget* w = working->nextInFocusChain(); w && w != working; w = w->nextInFocusChain()) {
-            if (working->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) {
-                w->setFocus(Qt::OtherFocusReason);
-                break;
-            }
-        }
-    }
+    // The screen lost the keyboard when it was disabled, and a sheet that
+    // closed while it was busy could not hand the keyboard back to it.
+    if (working->isVisible() && !keyboardStays(QApplication::focusWidget()))
+        returnKeyboard(working, before);
     if (after)
         after();
 }
